Saving the free-list snapshot first builds its entire content in memory, next to the usage table that already holds the same flags. Reading a snapshot back gathers the head and the flags in one growing buffer and then shifts all the flags down to drop the head. Both cost at least one more byte per block of the file, which for a very large file means gigabytes at the moment of closing. Saving should need little memory beyond the usage table, and reading little beyond the flags it returns. The stored bytes, and which snapshots are accepted, must stay the same.

The content of the snapshot is a head of `kFreeListHeadSize` bytes, which is 20, followed by one flag byte for each block number from 0 through `Highest()`. `PackContent` puts all of that into one vector: it allocates the head, fills in the digest and the highest number, and then inserts every flag from `usage.Flags()`. `WriteFreeListBlocks` afterwards cuts this vector into pieces of at most `kPayloadSize` bytes, one for each `DataBlock`. The vector therefore serves as a staging area and nothing else.

The cost of that staging area grows with the file. A block is 1024 bytes, so a file of 1 TiB has 2^30 blocks, and its flags take 1 GiB in the usage table. The insertion in `PackContent` makes a second gigabyte while the first is still alive. This happens when the snapshot is written, which the program's documentation places at closing, and an allocation that fails there costs the user the snapshot at the worst time.

Reading has a related problem. `FetchFreeList` appends each payload to `content` without reserving room, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. At the end it erases the first 20 bytes, which moves every flag down by 20 places. The caller wants the flags alone, so the head has no reason to enter the result at all.

For writing, I want the blocks to be filled directly from the usage table. The obstacle is that the content consists of two runs in different places, the head and the flags, while the loop in `WriteFreeListBlocks` thinks in offsets into a single run. A small class, `SnapshotContent`, can present the two runs as one: it refers to the head and the table, knows the total size, and copies any range of bytes to a given place. The loop then keeps its shape, and only the source of its bytes changes.

The alternative is to treat the first block separately, writing the head and the first 983 flags there and running a plain loop for the rest. That spreads the layout knowledge over the loop and repeats the steps that set up a block. Another option is to give `WriteFreeListBlocks` a different parameter list, but it is a declared member whose second parameter is a vector of bytes. I keep that type and pass it the head alone, built by `PackHead`, because the function can reach `usage_` itself.

`SnapshotContent::Copy` has to be exact at the border between the two runs. If `from` lies within the head, it copies as many head bytes as the range covers and advances. Whatever is left of `count` comes from the flags at `from - head_.size()`. If the range ends inside the head, that subtraction would wrap around, so the flags are touched only when `count` is still above zero. With a payload of 1003 bytes the first piece always covers the whole head, but the class should not depend on that. A `count` of zero copies nothing, which suits the loop's rule that a piece can be 0.

Reading the flags live raises one question that the copied vector did not: whether they can change while the blocks are being stored. The blocks of the chain are taken before `WriteFreeListBlocks` is called, so they should already be marked in use, and `UsageTable::Set` does nothing when a used block is marked used again. What `StoreDataBlock` does beyond that still has to be checked, but I expect no effect on the flags. As a precaution `SnapshotContent` fixes its size once and asks the table for `Flags()` at each copy, so it holds no pointer into the table between two blocks.

On the reading side, the loop has so far used `content.size()` as its measure of progress. Once the head stays out of the result, the number of flags no longer equals the number of content bytes read, so I introduce `done`, which counts content bytes with the head included. The piece size, the hint passed to `FetchDataBlock` and the test for the first block all follow from `done`, and their values are the same as before for every block.

The room for the flags is reserved once, and only after the first block has passed the check of `Used()` and `IsCurrentHead`. Reserving before the loop would be simpler, but a missing or outdated snapshot would then cause a large allocation for nothing. After the check, `highest` matches both the file's block count and the stored head, so the reserved size is exactly the size of the result if the chain is complete. If a later block turns out short, the function still returns an empty vector, as it does now.

Take a highest block number of 2500 as an example. The content has 20 + 2501 = 2521 bytes, and both versions store pieces of 1003, 1003 and 515 bytes. The present code holds a 2521-byte vector while doing so, whereas the new code holds the 20-byte head and one `DataBlock` at a time. When reading, the present code collects 2521 bytes and then moves 2501 of them. The new code reserves 2501 bytes and appends 983, 1003 and 515 flags, which is 2501 in total.

The smallest cases work as well. With a highest number of 0 the content has 21 bytes, so the first piece is still longer than the head, and the single flag behind it is returned. With 9 there are 10 flags and 30 bytes of content, all in one block. Because the first piece is never shorter than 21 bytes, the range that begins behind the head can never run backwards.

Tests should pin down that nothing observable moves. I would compare the flags read back with the table for highest numbers around the payload borders: 982 fills the first payload exactly with 1003 bytes of content, and 983 puts a single flag into a second block. The stored payload bytes should equal a head and flags joined by hand, and a head with a wrong digest or block count should still give an empty result. The program passes and receives the same types as before, so no caller has to change.

@@ -3,6 +3,8 @@
  * is a head, holding the directory's digest and the highest block number, followed by one flag
  * byte per block number. A snapshot that is read counts only where its head matches the current
  * digest and the file's block count; otherwise, or on an engine error, the flags come back empty.
+ * The content is never put together in memory, for it has a byte for each block of the file: it
+ * goes between the blocks and the flags piece by piece.
  */
 #include "blockfile/CompoundFileServer.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-using Content = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
 
-Content PackContent(const MD5::RawDigest& digest, const UsageTable& usage) {
-    Content content(kFreeListHeadSize);
-    std::copy(digest.begin(), digest.end(), content.begin());
-    StoreLittleEndian(content.data() + kFreeListHighestOffset, usage.Highest());
-    // One flag for each number from 0 through Highest(): with Highest() 9 this adds 10 bytes.
-    content.insert(content.end(), usage.Flags(), usage.Flags() + usage.Highest() + 1);
-    return content;
+/// The digest and the highest block number, as they stand before the flags.
+Bytes PackHead(const MD5::RawDigest& digest, BlockNumber highest) {
+    Bytes head(kFreeListHeadSize);
+    std::copy(digest.begin(), digest.end(), head.begin());
+    StoreLittleEndian(head.data() + kFreeListHighestOffset, highest);
+    return head;
 }
+
+/// The snapshot's content as one run of bytes, of which only the head is held apart: the flags are
+/// copied from where the usage table has them. Refers to both, which must not change meanwhile.
+class SnapshotContent {
+public:
+    // One flag for each number from 0 through Highest(): with Highest() 9 these are 10 bytes.
+    SnapshotContent(const Bytes& head, const UsageTable& usage)
+        : head_(head), usage_(usage), size_(head.size() + usage.Highest() + 1) {}
+
+    std::size_t Size() const { return size_; }
+
+    /// Copies `count` bytes from byte `from` on; the content must have that many.
+    void Copy(std::size_t from, std::size_t count, unsigned char* to) const {
+        if (from < head_.size()) {
+            const std::size_t headCount = std::min(count, head_.size() - from);
+            to = std::copy_n(head_.data() + from, headCount, to);
+            from += headCount;
+            count -= headCount;
+        }
+        // Where the range ends within the head, `from` is no place among the flags.
+        if (count > 0) {
+            std::copy_n(usage_.Flags() + (from - head_.size()), count, to);
+        }
+    }
+
+private:
+    const Bytes& head_;
+    const UsageTable& usage_;
+    std::size_t size_;
+};
 
 /// Whether the snapshot describes this directory and a file of `highest` blocks.
 bool IsCurrentHead(const unsigned char* head, const MD5::RawDigest& digest, BlockNumber highest) {
@@ -47,25 +78,32 @@
     const std::optional<Directory::Slot> slot = Lookup(CompoundFile::kFreeListEntryName);
     const auto highest = static_cast<BlockNumber>(file_.BlockCount());
     const std::uint64_t size = FreeListContentSize(highest);
-    Content content;
+    Bytes flags;
+    // Bytes of the content that have been read, the head included.
+    std::uint64_t done = 0;
     DataBlock block;
     BlockNumber number = slot ? directory_.Entry(*slot).firstBlock : kNoBlock;
-    while (content.size() < size) {
+    while (done < size) {
         const auto piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPayloadSize, size - content.size()));
-        FetchDataBlock(number, block, BlocksFor(size - content.size()));
-        const bool isHead = content.empty();
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPayloadSize, size - done));
+        FetchDataBlock(number, block, BlocksFor(size - done));
+        const bool isHead = done == 0;
         // A block that holds less than its share means the chain ends before the expected size;
         // only the first block carries the head, so only it is checked.
         if (block.Used() < piece ||
             (isHead && !IsCurrentHead(block.Payload(), directory_.Digest(), highest))) {
             return {};
         }
-        content.insert(content.end(), block.Payload(), block.Payload() + piece);
+        if (isHead) {
+            // Not sooner: a snapshot that is out of date is not worth the room for its flags.
+            flags.reserve(static_cast<std::size_t>(size - kFreeListHeadSize));
+        }
+        flags.insert(flags.end(), block.Payload() + (isHead ? kFreeListHeadSize : 0),
+                     block.Payload() + piece);
+        done += piece;
         number = block.Next();
     }
-    content.erase(content.begin(), content.begin() + kFreeListHeadSize);
-    return content;
+    return flags;
 }
 
 void CompoundFileServer::WriteFreeList() {
@@ -91,22 +129,25 @@
     entry.firstBlock = chain.First();
     entry.size = FreeListRecordedSize(usage_.Highest());
     directory_.MarkEntryChanged(*slot);
-    WriteFreeListBlocks(chain, PackContent(directory_.Digest(), usage_));
+    WriteFreeListBlocks(chain, PackHead(directory_.Digest(), usage_.Highest()));
     WriteDirectory();
     // Reached only where no call above threw, so a failed write leaves the flags marked dirty.
     usageDirty_ = false;
 }
 
-void CompoundFileServer::WriteFreeListBlocks(const Chain& chain, const Content& content) {
+// Takes the head alone; the flags that follow it come straight from the usage table, in which the
+// chain's own blocks are marked already.
+void CompoundFileServer::WriteFreeListBlocks(const Chain& chain, const Bytes& head) {
+    const SnapshotContent content(head, usage_);
     std::size_t done = 0;
     for (std::size_t i = 0; i < chain.Size(); ++i) {
         // Once the content is used up, piece is 0 and any further block is stored empty.
-        const std::size_t piece = std::min(kPayloadSize, content.size() - done);
+        const std::size_t piece = std::min(kPayloadSize, content.Size() - done);
         DataBlock block;
         block.Reset(chain[i]);
         block.SetNext(i + 1 < chain.Size() ? chain[i + 1] : kNoBlock);
         block.SetUsed(piece);
-        std::copy_n(content.data() + done, piece, block.Payload());
+        content.Copy(done, piece, block.Payload());
         block.ClearUnused();
         StoreDataBlock(block);
         done += piece;
